When a check in these data folder tests fails, the damage can spread beyond that check. A fatal failure or an exception can leave the CDP parser pointing at a destroyed object, a scratch folder read-only, or the tight file-size limit and the ignored SIGXFSZ in force for the rest of the process. Several checks also index the first or second entry of a list whose length has not been established, so a wrong listing can crash the program instead of being reported. A failure should stay inside its own test and be reported there, with existing expectations kept.

The comment at the top of these tests promises that the CDP parser pointer, the file-size limit and the SIGXFSZ handler are put back by the test that changes them. That holds only while the test runs straight through. The cleanup is written as ordinary statements further down, and a failed ASSERT returns from the test body before reaching them.

The CDP translation test shows this most clearly. It passes the address of the local `parser` to `CDPTable::SetParser`, loads a table inside `ASSERT_TRUE`, and calls `CDPTable::SetParser(nullptr)` only after the second load. If either load returns false, the function returns, `parser` is destroyed and the static pointer still refers to it. A later test in the same process that loads an untranslated table would then probably call through a dangling pointer, and the crash would appear far from its cause.

The failed-save test has the same shape twice. It makes `DF/LiveStpTable` read-only with mode 0555 and then asserts the same call for `DF/LiveConfig`. If that second `chmod` fails, the first folder keeps mode 0555, because both calls that set 0755 come later. The scratch folder is meant to be removed when the test ends, and for an ordinary user that removal probably fails on a folder that cannot be written.

In the size-limit part, SIGXFSZ is set to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`, so a failure there leaves the signal ignored. An exception from either save is worse. The soft limit stays at 8 bytes for the whole process, and the failure message itself may be cut off if the test output goes to a file.

The other half of the problem is indexing. In the first listing test, `EXPECT_EQ` compares the whole listing and `items[0].m_pFolder` is read straight afterwards. EXPECT records a failure and carries on, so an empty listing leads to reading an element that does not exist. The show-command test does the same with `items[1]`, which needs two entries.

The check for the host R2 is subtler, because `items[0].m_strQualifier` is used to build the expected value. The index is evaluated before the comparison can report anything, so turning that EXPECT into an ASSERT would not help. The size has to be established first. The import test likewise passes `items[0]` to `GetShowCommandFilePath` after checking only the boolean result, and the CDP test reads entry 0 of `again` without knowing that there is one.

For the process-wide state I want small scope guards whose destructors do the restoring. The alternative is to turn the ASSERTs into EXPECTs so that the cleanup lines are always reached. That covers neither exceptions nor the next person who puts an ASSERT in between, and it would let the tests go on after a failed setup. A fixture with `TearDown` would also work, but it runs only after the test body has ended, while the limit and the permissions have to be lifted in the middle of this test.

`InstalledCdpParser` sets the pointer in its constructor and clears it in its destructor. It is declared after the `parser` object, so reverse destruction order clears the pointer while the object is still alive. The parser now stays installed through the remaining expectations. They only read `parser.calls`, the entries of `again` and the stored file, so their results do not depend on it.

`ReadOnlyFolder` records whether its `chmod` succeeded and restores 0755 only in that case, the mode the test already uses. Both guards live inside the `geteuid` block, so the permissions return at its closing brace, before the size-limit saves begin. That order matters, because otherwise those saves would fail for lack of permission and prove nothing about a short write. The destructor also checks that the restoring call succeeds, which nothing checks today.

`FileSizeLimit` has more steps, and each can fail on its own. It reads the current limit, ignores the signal and then lowers the soft limit, leaving the hard limit alone so that raising it again needs no privilege. The destructor undoes only what was done, raising the limit before restoring the handler, which is the order the test uses now. With the handler restored first, any write in between could still end the process.

The save results must still be checked outside the limited scope, since a failure message written under an 8-byte limit may be lost. I therefore declare `stpSaved` and `configSaved` before the block, starting as true, and assign them inside it. The initial value means that a save which somehow did not run would fail the check instead of passing it. The one ASSERT inside the block, on `IsActive()`, is safe: it writes a message only when the limit was not set.

Two inputs show the difference. Suppose the first `GetCdpTable_Self` returns false. Today the test reports the failure and leaves the parser pointer at a dead stack object; with the guard it reports the same failure and the pointer is null once the test returns. Now suppose the R2 listing returns true with no items. Today the expected vector is built from `items[0]` of an empty vector, which is undefined behaviour; with the size check first, the test stops with a message comparing 0 with 1.

For the two listings that are already compared as a whole, `ASSERT_EQ` is enough, because equality with the expected vector fixes the length at three and two. For R2 and the import test I assert a size of 1, since one R2 file exists and the source holds one show command for R1. For `again` I ask only that the list is not empty, because that is all the following index needs and the fixture's row count is not this test's concern.

No expectation is dropped, and a passing run checks the same results as before, plus the sizes and the restoring calls. I see no good reason to write a separate test that forces a fatal failure to prove the guards, since it would mostly exercise the test framework. The comment at the top does need new wording, because the promise now rests on the guards, and it should tell the next author to change such state in the same way.

@@ -5,7 +5,8 @@
  * own, while the table tests mostly write through a setter and read through the matching getter. A
  * listing that finds nothing leaves the caller's vector as it was, which is why one vector is
  * reused across calls. The CDP parser pointer, the file-size limit and the SIGXFSZ handler belong
- * to the whole process and are put back by the test that changes them.
+ * to the whole process, so tests change them through the guard classes below, which put them back
+ * on every way out of a scope, a failed ASSERT included.
  */
 #include "networkmodel/datafolder/ov_data_folder.h"
 #include "networkmodel/tables/arp_table.h"
@@ -44,6 +45,72 @@
     return out;
 }
 
+// Installs the outside parser of the CDP tables for one scope. Declare it after the parser object,
+// so that the shared pointer is cleared before that object goes away.
+class InstalledCdpParser {
+public:
+    explicit InstalledCdpParser(IOVTableParsor* parser) { CDPTable::SetParser(parser); }
+    ~InstalledCdpParser() { CDPTable::SetParser(nullptr); }
+    InstalledCdpParser(const InstalledCdpParser&) = delete;
+    InstalledCdpParser& operator=(const InstalledCdpParser&) = delete;
+};
+
+// Takes away the write permission of a folder for one scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : m_path(path), m_active(::chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() {
+        if (m_active) {
+            EXPECT_EQ(::chmod(m_path.c_str(), 0755), 0) << m_path;
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_path;
+    bool m_active;
+};
+
+// Limits the size of the files the process writes for one scope. The limit holds for test output
+// too, so results are best checked after the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // The default action of SIGXFSZ ends the process. Ignored, the write past the limit returns
+        // an error that the save can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: while it holds, the signal has to stay ignored.
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_ERR; // SIG_ERR: the handler was not changed
+    bool m_active = false;
+};
+
 TEST(DataFolderListing, TablesOfOneHostAndOfAll) {
     OVDataFolder folder(TempPath("DF"));
     // With a single "$" the part behind it is the table name and the qualifier is empty; with two,
@@ -61,7 +128,7 @@
     // "R1$$Upper" comes ahead of "R1$abc".
     ASSERT_TRUE(folder.GetRoutingTableNames("R1", items));
     // In name order without regard to case, whatever order the file system keeps.
-    EXPECT_EQ(Listed(items), std::vector<std::string>({"R1||Upper|1", "R1||abc|1", "R1|red|main|1"}));
+    ASSERT_EQ(Listed(items), std::vector<std::string>({"R1||Upper|1", "R1||abc|1", "R1|red|main|1"}));
     // The item holds the address of the folder that listed it, so that folder has to outlive its
     // items.
     EXPECT_EQ(items[0].m_pFolder, &folder);
@@ -139,7 +206,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, bare.c_str(), times, 0), 0);
 
     ASSERT_TRUE(folder.GetShowCommandOfDevice("r1", items));
-    EXPECT_EQ(Listed(items), std::vector<std::string>({"r1|2026-12-01 10:00:00|show ip route|0",
+    ASSERT_EQ(Listed(items), std::vector<std::string>({"r1|2026-12-01 10:00:00|show ip route|0",
                                                        "r1|2026-12-13 18:30:05|show version|0"}));
     // The file time stands in for the missing qualifier; the path is found without it.
     EXPECT_EQ(folder.GetShowCommandFilePath(items[1], true), bare);
@@ -154,6 +221,8 @@
     ASSERT_TRUE(folder.GetAllShowCommand(items, ""));
     EXPECT_EQ(items.size(), 3u);
     ASSERT_TRUE(folder.GetAllShowCommand(items, "R2"));
+    // Checked first, because the expected value below is itself built from the first item.
+    ASSERT_EQ(items.size(), 1u);
     // The qualifier is the time at which the file was made, which the test cannot know, so it is
     // taken from the result. Only the device, the command and the kind are really checked here.
     EXPECT_EQ(Listed(items), std::vector<std::string>({"R2|" + items[0].m_strQualifier + "|show version|0"}));
@@ -292,9 +361,9 @@
                          {"Gi1/0/24", "GigabitEthernet1/0/24"},
                          {"Gi1/0/23", "GigabitEthernet1/0/23"}};
     parser.devices = {{"10.0.0.2", "SW1"}, {"192.0.2.9", "SW2"}};
-    // The parser is shared by the CDP tables through a pointer to this local object, so it is
-    // cleared again before the object goes away.
-    CDPTable::SetParser(&parser);
+    // The parser is shared by the CDP tables through a pointer to this local object, so the guard
+    // clears it before the object goes away, also when a load below fails.
+    const InstalledCdpParser installed(&parser);
     CDPTable cdp;
     ASSERT_TRUE(folder.GetCdpTable_Self("R1", "default-live", cdp));
     EXPECT_TRUE(cdp.IsTranslated());
@@ -302,8 +371,8 @@
     const int calls = parser.calls;
     CDPTable again;
     ASSERT_TRUE(folder.GetCdpTable_Self("R1", "default-live", again));
-    CDPTable::SetParser(nullptr);
     EXPECT_EQ(parser.calls, calls); // stored translated: the second read asks nothing
+    ASSERT_FALSE(again.GetCdpEntryList().empty());
     EXPECT_EQ(again.GetCdpEntryList()[0].interfaceName, "GigabitEthernet1/0/24");
     // The header line is 35 characters and its line feed makes 36. Reading the file itself proves
     // that the translation was saved and not just held in memory.
@@ -322,33 +391,28 @@
     // Permission bits do not hold back a user with id 0, so this part would fail for such a user
     // and is left out.
     if (::geteuid() != 0) {
-        // A folder that cannot be written.
-        ASSERT_EQ(::chmod(TempPath("DF/LiveStpTable").c_str(), 0555), 0);
-        // Both folders get their write permission back before the next part, or its saves would
-        // fail for this reason instead of the size limit.
-        ASSERT_EQ(::chmod(TempPath("DF/LiveConfig").c_str(), 0555), 0);
+        // Folders that cannot be written. Both get their write permission back at the end of this
+        // block, or the saves of the next part would fail for this reason instead of the size limit.
+        const ReadOnlyFolder stpFolder(TempPath("DF/LiveStpTable"));
+        ASSERT_TRUE(stpFolder.IsActive());
+        const ReadOnlyFolder configFolder(TempPath("DF/LiveConfig"));
+        ASSERT_TRUE(configFolder.IsActive());
         EXPECT_FALSE(folder.SetStpTable_Orgl("SW1", 0, "default-live", changed, false));
         EXPECT_FALSE(folder.SetConfigFile("SW1", "new"));
-        ::chmod(TempPath("DF/LiveStpTable").c_str(), 0755);
-        ::chmod(TempPath("DF/LiveConfig").c_str(), 0755);
     }
     // Writing stops short: a file-size limit even a privileged user is bound by.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. Ignored, the write past the limit returns an
-    // error that the save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    // Both texts are longer than 8 bytes; "a new configuration" has 19. Only the soft limit is
-    // lowered, so it can be raised again without privileges.
-    tight.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The results are kept and checked after the limit is restored, because the limit holds for
-    // any file the process writes, test output included.
-    const bool stpSaved = folder.SetStpTable_Orgl("SW1", 0, "default-live", changed, false);
-    const bool configSaved = folder.SetConfigFile("SW1", "a new configuration");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool stpSaved = true;
+    bool configSaved = true;
+    {
+        // Both texts are longer than 8 bytes; "a new configuration" has 19.
+        const FileSizeLimit limit(8);
+        // This can only fail while no limit holds, so its message is written whole.
+        ASSERT_TRUE(limit.IsActive());
+        // The results are kept and checked after the limit is restored, because the limit holds
+        // for any file the process writes, test output included.
+        stpSaved = folder.SetStpTable_Orgl("SW1", 0, "default-live", changed, false);
+        configSaved = folder.SetConfigFile("SW1", "a new configuration");
+    }
     EXPECT_FALSE(stpSaved);
     EXPECT_FALSE(configSaved);
 
@@ -396,6 +460,7 @@
     EXPECT_TRUE(target.GetRoutingTableNames("R1", items));
     EXPECT_NE(target.GetInterfaceInfoFilePath("R1", true, false), "");
     ASSERT_TRUE(target.GetShowCommandOfDevice("R1", items));
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(vexa::test::ReadFile(target.GetShowCommandFilePath(items[0], true)), "version");
 
     OVDataFolder whole(TempPath("Whole"));
